The checks on what the wide formatter stores in its buffer are written out by hand in several places in this test file. The helper behind the table rows and the Win32 cut-rule test each refill guard characters and look at single positions. Another helper repeats the measure-then-write sequence for one test. A forgotten refill could let old text satisfy a check, and some writes are barely inspected. Please state these checks once, so that each inspected write starts from untouched guards and its stored characters are compared, with no existing check lost.

The tests here have to answer two questions about a formatter call: what it returned, and which units of the buffer it touched. The present code answers the second with a repeated manual routine. It fills a buffer with `kPattern`, makes the call, and then probes one or two chosen indices. `fmt` does this for three different rooms, and `CutRules` does it again through a `reset` lambda and a separate vector named `big`.

The weak point of that routine is the refill, because correctness of the test depends on remembering it. The comments in `fmt` say so themselves: without the refill before the shortest write, the earlier text would still be in the buffer, and the prefix comparison would pass even if nothing had been written. A precaution that needs a comment at each use belongs in one place where it cannot be skipped.

Single-index probes also leave things unsaid. Take `%d` with 42 in `fmt`, where `n` is 2 and the buffer has 6 units. After the write with room 3, the code checks that index 2 is 0 and index 3 is still a guard, but it never reads indices 4 and 5. After the write with room 2, it checks the return value and index 2 only, so the two digits of that particular write are never compared with anything.

`CutRules` has a similar unevenness. After `_snwprintf` with room 4 and the value 12345, it compares four units and the guard behind them. After `swprintf` with the same room, it builds a string up to the terminator and compares it with `123`, but it does not look at index 4. The two forms are tested side by side precisely because they differ in the last unit, so both should be inspected equally thoroughly.

My solution is a small template, `writeGuarded`, that creates a new buffer of guards, hands its pointer to a callable, and returns a `Written` value. That value holds `returned`, the result of the call, and `stored`, the buffer with its trailing guards removed. Comparing `stored` with the expected text then covers the whole buffer at once: a stray unit behind the text makes it longer, and a missing unit makes it shorter or different.

Removing the trailing guards relies on `find_last_not_of`. When the call writes nothing at all, it returns `npos`, and adding 1 wraps to 0, so the whole string is erased and `stored` is empty. That is the right answer for an empty result. A guard in the middle of the written units stays in `stored`, so a skipped position still shows up as a difference. Only a result whose own last unit is 0xBEEF would be misread, and I would not choose such a text for these tests.

With 42 under the new code, the three writes in `fmt` give `stored` values of the two digits plus a terminator, then the two digits alone, then just the digit 4. The returned values are 2, 2 and -1, exactly as before. The first comparison uses `result + u'\0'`, where `result` is at most `size` units of `stored`. It can therefore succeed only if there are exactly `size + 1` units and the last one is zero, which contains both of the old index checks.

The second comparison is slightly stronger than today, since it now includes the text of a write that exactly fills its room. This follows from the documented rule of `_vsnwprintf`: a result of exactly `count` characters is written without a terminator and returns `count`. I keep the `n > 0` condition around the shortest write, because for an empty result `size - 1` would still wrap round to a huge room.

I considered a helper that performs the assertions itself, taking the expected text and return value. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and `CutRules` would need traces to show which case broke. Returning a plain value keeps the `EXPECT_EQ` calls in the tests, so each failure still points at the case it belongs to. It also suits `fmt`, which does not know the text until the first write is done.

The callable in `fmt` uses the same `ap` for each write, and that must stay so. The header promises that the list is copied inside and never consumed, and reusing one list is what tests that promise. The lambdas capture `ap` by reference, which works whether the platform defines `va_list` as an array or as a structure. Copying it with `va_copy` for each write would quietly remove that part of the test.

This makes `measureThenWrite` redundant. It sizes with `_vscwprintf`, writes with `_vsnwprintf` into `size + 1` units using the same list, and expects both numbers to agree. `fmt` does the same for its first write and then reads the list twice more. `MeasuringDoesNotConsumeTheArguments` can therefore call `fmt` with the same format and the same mixed arguments. The expected text `a:2:3:4.500000` stays, and the test becomes a little stricter.

In `CutRules`, the expected values need an embedded terminator, so I use the standard string literal suffix: `u"123\0"s` has four units, whereas a plain literal comparison would stop at the zero. For 12345 and room 4, `_snwprintf` must store `1234` and `swprintf` must store `123` plus the terminator, both returning -1. With room 6, `swprintf` returns 5 and stores the five digits and the terminator. A simple local `buffer` remains for calls where only the return value matters.

`wsprintfW` needs some care. For the text of 2000 characters, the documented limit is 1024 units including the terminator, so I can expect exactly 1023 copies of `x` and a zero, which covers the old probes at 1023 and 1024 and adds the text. For `7-ok`, the contract demands room for 1024 units and promises a terminated text, but it does not say that the units behind the terminator stay untouched. There I compare only the first five units, which is what the existing check really relies on.

The cost is a new buffer for each inspected write instead of one that is refilled. `fmt` allocates three buffers where it allocated one, which is negligible for table rows and probably acceptable for the longest results too. What these tests should pin down after the change is the same set of rules as today: the returned value for each room, the presence or absence of the terminator, and untouched guards behind the room that was given.

@@ -19,6 +19,26 @@
 // Win32 variants, very long results, reuse of one argument list, and the separate checker that
 // lists the argument types a format needs.
 constexpr char16_t kPattern = 0xBEEF;
+
+// For expected units with a terminator: u"ab\0"s has three units.
+using namespace std::string_literals;
+
+// What one formatter call did: the value it returned and the units it stored, including any
+// terminator.
+struct Written {
+  int returned;
+  std::u16string stored;
+};
+
+// Runs call on a new buffer full of guards, so text of an earlier call can't satisfy a check. Only
+// the untouched guards at the end are removed: a unit written too far makes stored longer.
+template <typename Call>
+Written writeGuarded(size_t units, Call call) {
+  Written written{0, std::u16string(units, kPattern)};
+  written.returned = call(written.stored.data());
+  written.stored.erase(written.stored.find_last_not_of(kPattern) + 1);
+  return written;
+}
 
 // Formats through the public functions the way callers do: size with _vscwprintf, then write into
 // a buffer of exactly that size plus the terminator, followed by guard characters. Checks the
@@ -31,29 +51,28 @@
   va_start(ap, format);
   const int n = _vscwprintf(format, ap);
   EXPECT_GE(n, 0) << "size of " << ::testing::PrintToString(std::u16string(format));
-  // For "%d" with 42, n is 2 and the buffer has 6 units: two digits, the terminator at index 2 and
-  // guards at 3 to 5.
-  std::vector<char16_t> buffer(static_cast<size_t>(n) + 4, kPattern);
   const auto size = static_cast<size_t>(n);
-
-  EXPECT_EQ(_vsnwprintf(buffer.data(), size + 1, format, ap), n);
-  EXPECT_EQ(buffer[size], 0);
-  EXPECT_EQ(buffer[size + 1], kPattern) << "wrote past the room it was given";
-  std::u16string result(buffer.data(), size);
-
-  // The refill removes the terminator of the first write; otherwise index size would hold 0 and
-  // say nothing about this call.
-  std::fill(buffer.begin(), buffer.end(), kPattern);
-  EXPECT_EQ(_vsnwprintf(buffer.data(), size, format, ap), n);
-  EXPECT_EQ(buffer[size], kPattern) << "terminated a result that filled the buffer";
+  // For "%d" with 42, n is 2 and each buffer has 6 units: the first write stores two digits and the
+  // terminator at index 2, and leaves guards at 3 to 5.
+  const auto write = [&](size_t room) {
+    return writeGuarded(size + 4, [&](char16_t* buffer) {
+      return _vsnwprintf(buffer, room, format, ap);
+    });
+  };
+
+  const Written whole = write(size + 1);
+  std::u16string result = whole.stored.substr(0, size);
+  EXPECT_EQ(whole.returned, n);
+  EXPECT_EQ(whole.stored, result + u'\0') << "no terminator, or wrote past the room it was given";
+
+  const Written full = write(size);
+  EXPECT_EQ(full.returned, n);
+  EXPECT_EQ(full.stored, result) << "terminated a result that filled the buffer";
   // An empty result is left out because size - 1 would wrap round to a huge room.
   if (n > 0) {
-    // Without this refill the earlier text would still be in the buffer, and the prefix comparison
-    // would pass even if nothing had been written.
-    std::fill(buffer.begin(), buffer.end(), kPattern);
-    EXPECT_EQ(_vsnwprintf(buffer.data(), size - 1, format, ap), -1);
-    EXPECT_EQ(buffer[size - 1], kPattern);
-    EXPECT_EQ(std::u16string(buffer.data(), size - 1), result.substr(0, size - 1));
+    const Written cut = write(size - 1);
+    EXPECT_EQ(cut.returned, -1);
+    EXPECT_EQ(cut.stored, result.substr(0, size - 1));
   }
   va_end(ap);
   return result;
@@ -270,41 +289,44 @@
 
 // The Win32 forms, with their own cut rules.
 TEST(WideFormat, CutRules) {
-  char16_t buffer[8];
-  // Each case starts from guards, so a terminator or digit left by the case before can't satisfy a
-  // check.
-  auto reset = [&] { std::fill(std::begin(buffer), std::end(buffer), kPattern); };
-
-  reset();
-  // This form fills all four units with text and leaves no terminator, which is why the check
-  // reads the buffer with an explicit length.
-  EXPECT_EQ(_snwprintf(buffer, 4, u"%d", 12345), -1);
-  EXPECT_EQ(std::u16string(buffer, 4), u"1234");
-  EXPECT_EQ(buffer[4], kPattern);
-
-  reset();
+  // This form fills all four units with text and leaves no terminator.
+  const Written cut = writeGuarded(
+      8, [](char16_t* out) { return _snwprintf(out, 4, u"%d", 12345); });
+  EXPECT_EQ(cut.returned, -1);
+  EXPECT_EQ(cut.stored, u"1234");
+
   // With the same room, swprintf gives up the last unit for the terminator: three digits remain,
   // and the result is still -1.
-  EXPECT_EQ(swprintf(buffer, 4, u"%d", 12345), -1);
-  EXPECT_EQ(std::u16string(buffer), u"123");
-  reset();
-  EXPECT_EQ(swprintf(buffer, 6, u"%d", 12345), 5);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
+  const Written terminated = writeGuarded(
+      8, [](char16_t* out) { return swprintf(out, 4, u"%d", 12345); });
+  EXPECT_EQ(terminated.returned, -1);
+  EXPECT_EQ(terminated.stored, u"123\0"s);
+  const Written whole = writeGuarded(
+      8, [](char16_t* out) { return swprintf(out, 6, u"%d", 12345); });
+  EXPECT_EQ(whole.returned, 5);
+  EXPECT_EQ(whole.stored, u"12345\0"s);
+
+  // For the calls of which only the return value matters.
+  char16_t buffer[8] = {};
   EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
 
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);  // size query
   EXPECT_EQ(_snwprintf(buffer, 8, nullptr), -1);
   EXPECT_EQ(_scwprintf(nullptr), -1);
 
-  std::vector<char16_t> big(WSPRINTF_MAX_CHARS + 8, kPattern);
+  const size_t bigUnits = WSPRINTF_MAX_CHARS + 8;
   const std::u16string longText(2000, u'x');
   // wsprintfW is given no size, so it cuts at its own limit and, unlike the forms above, returns
   // the count written (1023) instead of -1.
-  EXPECT_EQ(wsprintfW(big.data(), u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(big[1023], 0);
-  EXPECT_EQ(big[1024], kPattern);
-  EXPECT_EQ(wsprintfW(big.data(), u"%d-%s", 7, u"ok"), 4);
-  EXPECT_EQ(std::u16string(big.data()), u"7-ok");
+  const Written limited = writeGuarded(
+      bigUnits, [&](char16_t* out) { return wsprintfW(out, u"%s", longText.c_str()); });
+  EXPECT_EQ(limited.returned, 1023);
+  EXPECT_EQ(limited.stored, std::u16string(1023, u'x') + u'\0');
+  const Written brief = writeGuarded(
+      bigUnits, [](char16_t* out) { return wsprintfW(out, u"%d-%s", 7, u"ok"); });
+  EXPECT_EQ(brief.returned, 4);
+  // All 1024 units belong to the call, so only the text and its terminator are compared.
+  EXPECT_EQ(brief.stored.substr(0, 5), u"7-ok\0"s);
 }
 
 // A measured result is the exact length of the written one, however long: callers size their
@@ -325,23 +347,11 @@
   EXPECT_EQ(platform::formatWide(u"%-*d|", 70000, 1).size(), 70001u);
 }
 
-std::u16string measureThenWrite(const char16_t* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  // One list used twice, as the string class does: measuring must not consume it.
-  const int n = _vscwprintf(format, ap);
-  std::u16string text(static_cast<size_t>(n), u'\0');
-  // The extra unit is the string's own terminator slot, where writing a zero is allowed.
-  const int written = _vsnwprintf(text.data(), text.size() + 1, format, ap);
-  va_end(ap);
-  EXPECT_EQ(written, n);
-  return text;
-}
-
 TEST(WideFormat, MeasuringDoesNotConsumeTheArguments) {
+  // fmt measures and writes with one list, as the string class does.
   // Pointer, int, 64-bit and double arguments are mixed, so a second pass that began part-way
   // through the list would fetch wrong values.
-  EXPECT_EQ(measureThenWrite(u"%s:%d:%I64d:%f", u"a", 2, 3LL, 4.5), u"a:2:3:4.500000");
+  EXPECT_EQ(fmt(u"%s:%d:%I64d:%f", u"a", 2, 3LL, 4.5), u"a:2:3:4.500000");
 }
 
 TEST(WideFormat, FormatCheck) {
